Several rules of the fill list are spelled out more than once in FillPics. The lookup of an entry by picture number exists in two copies. The exception for a single entry without optimal layout is tested in three methods. getNextPicture decides with two separate four-way corner switches, full of parity and direction cases, whether a line is mirrored. A correction to one copy can easily miss the others, and the snake rules are hard to check by reading. Please have each of these rules stated once, with the same labels, counts, boxes and clip rectangles as today.

The heaviest repetition is in getNextPicture. It computes a running number c for the current label, and it does so in two branches, one for mRotation set and one for mRotation zero. Each branch has two candidate numbers, one that follows the line and one that runs against it, and a switch over mCorner that picks between them. That makes eight cases, and most of them repeat the same question about snake, direction and parity in slightly different words.

Three conditions decide the choice in all eight cases. The first is whether the corner mirrors a line when there is no snake: corners 1 and 2 do, corner 3 and the default do not, and this holds in both branches. The second is whether the number is afterwards counted back from t, which the code does for corners 1 and 3 when rotated and for corners 2 and 3 otherwise. The third is whether the snake turns this particular label.

The snake condition looks irregular but is not. For the corners that do not count back from t, a snake inverts the corner's plain choice exactly when d is false. For the corners that do, parity matters: n when rotated, m otherwise. With an odd value the snake again inverts when d is false, and with an even value it inverts when d is true. So the label is turned when snake is on and d equals "counts from the far end and the parity value is even".

I can check this against the longest case. Rotated corner 1 with a snake takes the mirrored number when n is even and d is false, or n is odd and d is true. In the reduced form the corner mirrors by default, and the turn cancels that when d equals the evenness of n. What remains is mirrored exactly when d differs from that evenness, which is the same condition. Corner 3 starts from the unmirrored side, so it yields the opposite, as its present case does.

The unrotated branch follows the same pattern with m in place of n and with corner 2 in the role that corner 1 has when rotated. Corner 2 with a snake takes straight when the evenness of m equals d, and corner 3 takes straight when they differ. Corner 1 reverses when d is true, and the default reverses when d is false. All four follow from the one rule, so a single set of named booleans can stand before the branch, and each branch keeps only its pair of formulas.

Take a rotated snake from corner 1 with n = 4, m = 3, t = 12, line start 1, position 1 and d true. Today neither half of the parity condition holds, so c is forward, 1 + 0 * 3 - 1 = 0, and counting from the end makes it 11. In the new form the corner mirrors, the label is turned because d and the even n agree, and the two cancel. The result is again 0 and then 11. At position 2 with d false, both forms take the mirrored number 5 and end at 6.

For the unrotated side, take corner 2 with a snake, n = 4, m = 2, t = 8, line start 0, position 0 and d true. The present code takes straight, which is 0, and returns number 7 after the reversal. The new rule finds the label turned, cancels the corner's mirroring and reaches the same 7. On a line that starts at position 4 with d false, both take the reversed number 4 + 8 - 4 - 1 = 7, which becomes 0.

An alternative is to keep the switches and only shorten their conditions, for example by writing the parity pairs as comparisons. That removes some noise but leaves eight cases, and the relation between the rotated and unrotated corners stays hidden. A table indexed by corner, rotation, parity and direction would be compact too, but a reader could not tell why any value in it is right. Named booleans show the reason, and each can carry a short comment.

The order of two steps needs attention. The rotated branch flips mDirection after c has been chosen, and d is a copy taken before that, so the flip can stay in the branch while the reversal from t moves behind both branches. The reversal does not read mDirection. The saturating advance of mPosition and the null result for a negative c come after all of this and are not affected. The comment about numbers of t or more turning negative stays true in its new place.

Corner values outside 1 to 3 also have to behave as before. Both switches send them to default, which does not mirror without a snake and does not count from the end. With the new booleans, a corner of 7 is neither 1, 2 nor 3, so it gets the same treatment. The snake and rotation settings are still tested against zero, so any nonzero value keeps switching them on.

The second repetition is the test for one entry with mOptimalLayout equal to 0. getNextPicture returns the front entry in that case, getCountOfPictureAt answers 0 and setCountOfPictureAt ignores the new count. The comment in getCountOfPictureAt has to name the other two methods to keep the three aligned. One named predicate can carry the explanation, and each method then says only what it does in that case. The early return in getNextPicture must stay ahead of any change to position or direction.

The third is the search by picture number. getPictureClipRect and getBoxForPicture run the same loop, skip blanks and stop at the first match, and differ only in the field they return and in their fallback. A shared search that returns the entry or null leaves each method with its own fallback: a default rectangle for one and 4 for the other. The existing tests expect 4 for an absent picture, so the two fallbacks must not be merged.

I put the predicate and the search in the unnamed namespace, next to SaturatingAdd. Private member functions would read a little better, but they would need declarations in the class header, and nothing outside this file has any use for them. Passing the entry vector, plus the layout value for the predicate, is a small price. The bounds checks on index stay where they are, since each is a single plain line beside the method's own result.

A test should pin the label order rather than the helpers. I would give a list many pictures of count 1, so that the returned entry reveals c, and walk a small sheet for corners 0 to 3, with and without snake, rotated and not, with even and odd values of n and m. The expected orders should be written out as literals, taken from the present formulas. Beside that belong a picture number that occurs twice, one that is absent, and a single entry whose count reads 0 until optimal layout is on.

@@ -49,6 +49,19 @@
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A single entry with layout 0 goes on every label, so its stored count has no meaning.
+bool FillsEveryLabel(const std::vector<FillPic*>& entries, int32_t optimalLayout) {
+  return entries.size() == 1 && optimalLayout == 0;
+}
+
+// The first entry with this picture decides when there are several; null when there is none.
+const FillPic* FindPicture(const std::vector<FillPic*>& entries, int picture) {
+  for (const FillPic* entry : entries) {
+    if (entry && entry->picture == picture) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,20 +179,15 @@
   mCounts.insert(mCounts.begin() + to, count);
 }
 
-// The first entry with this picture decides when there are several; without one the result is a
-// default rectangle.
+// Without an entry for this picture the result is a default rectangle.
 IntRect FillPics::getPictureClipRect(int picture) const {
-  for (const FillPic* entry : mEntries) {
-    if (entry && entry->picture == picture) return entry->clipRect;
-  }
-  return {};
+  const FillPic* entry = FindPicture(mEntries, picture);
+  return entry ? entry->clipRect : IntRect{};
 }
 
 int FillPics::getBoxForPicture(int picture) const {
-  for (const FillPic* entry : mEntries) {
-    if (entry && entry->picture == picture) return entry->box;
-  }
-  return 4;
+  const FillPic* entry = FindPicture(mEntries, picture);
+  return entry ? entry->box : 4;
 }
 
 // Null means either an index out of range or a blank.
@@ -190,15 +198,13 @@
 
 int FillPics::getCountOfPictureAt(int index) const {
   if (index < 0 || index >= getPictureCount()) return 0;
-  // A single entry with layout 0 fills every label, so its stored count has no meaning and is
-  // reported as 0. setCountOfPictureAt and getNextPicture make the same exception.
-  if (mEntries.size() == 1 && mOptimalLayout == 0) return 0;
+  if (FillsEveryLabel(mEntries, mOptimalLayout)) return 0;
   return mCounts[static_cast<size_t>(index)];
 }
 
 void FillPics::setCountOfPictureAt(int count, int index) {
   if (index < 0 || index >= getPictureCount()) return;
-  if (mEntries.size() == 1 && mOptimalLayout == 0) return;
+  if (FillsEveryLabel(mEntries, mOptimalLayout)) return;
   int32_t& slot = mCounts[static_cast<size_t>(index)];
   // Keeps the total in step without summing again: total 10 with a slot going from 4 to 7 gives 6,
   // then 13.
@@ -227,7 +233,7 @@
 const FillPic* FillPics::getNextPicture() {
   // Returns before the walking state is touched, so position and direction do not advance in this
   // case.
-  if (mEntries.size() == 1 && mOptimalLayout == 0) return mEntries.front();
+  if (FillsEveryLabel(mEntries, mOptimalLayout)) return mEntries.front();
   // 64-bit: the products of positions and line counts come from the caller.
   const int64_t p = mPosition;
   const int64_t l = mLineStart;
@@ -236,56 +242,31 @@
   const int64_t t = mMaximumLabels;
   const bool d = mDirection;
   const bool snake = mSnake != 0;
-  const bool nEven = n % 2 == 0;
-  const bool mEven = m % 2 == 0;
+  const bool rotated = mRotation != 0;
+  // Without a snake, corners 1 and 2 mirror every line and the others none.
+  const bool mirroredCorner = mCorner == 1 || mCorner == 2;
+  // Corner 3 always counts from the last label, corner 1 only rotated, corner 2 only unrotated.
+  const bool fromFarEnd = mCorner == 3 || mCorner == (rotated ? 1 : 2);
+  // A snake turns the labels whose direction is false. Counted from the far end, an even number
+  // of n (rotated) or m (unrotated) makes it turn those whose direction is true instead.
+  const bool evenSpan = (rotated ? n : m) % 2 == 0;
+  const bool turned = snake && d == (fromFarEnd && evenSpan);
+  const bool mirrored = mirroredCorner != turned;
   int64_t c = 0;
-  if (mRotation != 0) {
+  if (rotated) {
     // Rotated, a line crosses the rows of m labels. With m = 3 and line start 1, positions 1, 2, 3
-    // give forward 0, 3, 6 and mirrored 2, 5, 8, the same rows counted from their other side.
-    const int64_t forward = l + (p - l) * m - 1;
-    const int64_t mirrored = (p - l + 1) * m - l;
-    switch (mCorner) {
-      case 1:
-        // Corners 1 and 3 count from the far end below, so in a snake the parity of n decides
-        // whether the first label of the line is mirrored.
-        c = snake ? (((nEven && !d) || (!nEven && d)) ? mirrored : forward) : mirrored;
-        break;
-      case 2:
-        c = (!snake || d) ? mirrored : forward;
-        break;
-      case 3:
-        c = snake ? (((nEven && d) || (!nEven && !d)) ? mirrored : forward) : forward;
-        break;
-      default:
-        c = snake ? (!d ? mirrored : forward) : forward;
-        break;
-    }
-    // Counts from the last label: with t = 12, number 0 becomes 11. A number of t or more turns
-    // negative and yields null below.
-    if (mCorner == 1 || mCorner == 3) c = t - c - 1;
+    // give 0, 3, 6 and mirrored 2, 5, 8, the same rows counted from their other side.
+    c = mirrored ? (p - l + 1) * m - l : l + (p - l) * m - 1;
     // Rotated, each label lies in the next row, so the snake turns after every label; unrotated,
     // only nextLine turns it.
     mDirection = !mDirection;
   } else {
-    const int64_t straight = p;
-    // Runs the line backwards: with n = 4 and line start 4, positions 4 to 7 give 7 to 4.
-    const int64_t reversed = n + 2 * l - p - 1;
-    switch (mCorner) {
-      case 1:
-        c = (!snake || d) ? reversed : straight;
-        break;
-      case 2:
-        c = snake ? (((mEven && d) || (!mEven && !d)) ? straight : reversed) : reversed;
-        break;
-      case 3:
-        c = snake ? (((mEven && !d) || (!mEven && d)) ? straight : reversed) : straight;
-        break;
-      default:
-        c = (!snake || d) ? straight : reversed;
-        break;
-    }
-    if (mCorner == 2 || mCorner == 3) c = t - c - 1;
-  }
+    // Mirrored, the line runs backwards: with n = 4 and line start 4, positions 4 to 7 give 7 to 4.
+    c = mirrored ? n + 2 * l - p - 1 : p;
+  }
+  // Counts from the last label: with t = 12, number 0 becomes 11. A number of t or more turns
+  // negative and yields null below.
+  if (fromFarEnd) c = t - c - 1;
   mPosition = SaturatingAdd(mPosition, 1);
   if (c < 0) return nullptr;
   for (size_t i = 0; i < mEntries.size(); ++i) {
